When one end of a proxied connection stops reading, the proxy thread can sit in a send that waits for room without limit. During that wait a requested reset is not applied, and destroying the `TcpProxy` hangs on the join, so one slow peer can freeze a whole test run. Destruction and `resetAll()` should take effect promptly even then, and a connection whose forwarding is abandoned for either should end with a TCP reset. If an armed cut is what was waiting, destruction should still close gracefully. Chunks that can be delivered must still arrive whole, and cut sizes and counts must stay as they are.

The proxy does all of its work on one thread, and the control calls only set atomic flags and write a byte to the wake pipe. The comment at the top says that the loop sees those flags within one round. That holds only if a round always ends, and `sendAll` breaks this assumption. It calls `::send` with `MSG_NOSIGNAL` alone, and as far as I can tell the sockets are in blocking mode, so the call sleeps in the kernel whenever the receiving side has no room.

If the peer never reads, that sleep has no limit. The destructor sets its flag, wakes the loop and joins the thread, but the thread is not in the loop's `poll`, so the byte in the wake pipe changes nothing and the join waits forever. `resetAll()` suffers in the same way: its flag stays set while the pair that most needs resetting stays open. The tests use `resetAll()` both by itself and after a stall, and the time after a stall is probably when a backlog is largest.

Take a chunk where `got` is 65536 and the client's connection has room for 20000 bytes. Today the kernel queues those 20000 bytes and `::send` sleeps over the other 45536 until the client reads or goes away. With the wait moved out of `::send`, the first call returns 20000, `size` drops to 45536, and the next call returns -1 with `EAGAIN`. At that point the thread is back in our own code and can look at the flags. If a reset has been requested, `sendAll` returns false and `forward` closes the pair with a reset.

So each send should use `MSG_DONTWAIT`, and on `EAGAIN` the thread should poll for `POLLOUT` on the destination together with `POLLIN` on the wake pipe. I keep the loop's 200 ms timeout as a fallback, but the wake byte is what makes the reaction prompt. The flags are checked before every such poll, so a request made before the wait begins is honoured as well. If the destination reports an error or a hangup instead of room, the helper simply returns, and the next `::send` reports the failure through the existing path.

The wake pipe needs some care. `setStalled` and `cutNextDownstream` write to it too, and neither is a reason to abandon a chunk. If the wait left their byte in the pipe, every later `poll` would return at once and the thread would spin until the peer read something. The wait therefore has to drain the pipe, just as the main loop does, which is a good reason to share one small drain helper. Draining there loses no request, because each control call sets its flag before it writes the byte, and the flags are read again afterwards.

I considered `SO_SNDTIMEO` on the sockets, which would be shorter. It would make the reaction depend on a chosen timeout, and the wake byte would still be ignored. Having the destructor shut the sockets down from outside is worse, because `pairs_` belongs to the proxy thread until the join, and that rule is worth keeping. A pending buffer for each pair would also stop one slow pair from delaying the others, but it needs state that `Pair` does not hold, and it is a larger redesign than this problem calls for.

The waiting code needs the read end of the wake pipe and the two flags, `stopping_` and `resetRequested_`. I pass them as one small struct that holds references to the atomics, so `sendAll` can stay a free function and the class declaration is untouched. The flags are only read there. In particular, `resetRequested_` must not be consumed inside a send, because the main loop still has to see it to reset the remaining pairs.

The ordinary path in `forward` already treats a failed `sendAll` as a reason to close with a reset, and that suits both interruptions, since a truncated chunk should not look like a clean end. The cut path ignores the result today and always closes gracefully. If a reset interrupts the cut's send, the pair should end with a reset, so that branch has to combine the send result with `resetRequested_`. An ordinary write error there keeps its graceful close, as does an interruption by the destructor. `cuts_` still goes up once, and 9 received bytes still send 4.

A stall requested while a chunk is waiting does not interrupt it. The bytes have already been read from the source, so dropping them would corrupt the stream, and today they are also sent once there is room. The next round then picks up the new value of `stalled_`.

A test should have an upstream that writes far more than the socket buffers hold to a client that never reads. One case destroys the proxy and checks that this returns within a generous bound. Another calls `resetAll()` and checks that the upstream's connection fails. A third lets the client read slowly and compares every byte, which guards the handling of partial sends, and it should also toggle the stall during the transfer to exercise the draining.

@@ -4,8 +4,9 @@
  * control calls from other threads only set atomic flags and write one byte to the wake pipe, so
  * the loop sees them within one round instead of waiting out its 200 ms timeout. Only that thread
  * touches pairs_ until the destructor joins it and closes what is left. Each readable socket is
- * read once per round, and what it gave is written whole to the other side unless a fault was
- * asked for.
+ * read once per round, and what it gave is written whole to the other side unless a fault or the
+ * end of the proxy was asked for. A write that has to wait for room watches the wake pipe as well,
+ * so a peer that does not read holds up neither the destructor nor resetAll.
  */
 #include "tcp_proxy.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 namespace {
@@ -30,13 +32,47 @@
     return address;
 }
 
-// Loops because send may take only part of the data; it retries on EINTR and gives up on any other
-// error or on zero. MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE in the test
+// What may end a send that waits for room. The flags are only read here; run acts on them.
+struct Interrupt {
+    int wakeFd;
+    const std::atomic<bool>& stopping;
+    const std::atomic<bool>& reset;
+    bool requested() const { return stopping || reset; }
+};
+
+// Empties the nonblocking wake pipe. Every control call sets its flag before it writes, so no
+// request is lost as long as the flags are read again afterwards.
+void drainWake(int fd) {
+    char drain[64];
+    while (::read(fd, drain, sizeof drain) > 0) {
+    }
+}
+
+// False when a stop or a reset was asked for before fd had room. An error on fd counts as ready,
+// so that the next send reports it.
+bool waitWritable(int fd, const Interrupt& interrupt) {
+    while (!interrupt.requested()) {
+        pollfd fds[2] = {{interrupt.wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        if (::poll(fds, 2, 200) <= 0) continue;
+        // Drained even when the wake was for a stall or a cut, or poll would return at once forever.
+        if (fds[0].revents) drainWake(interrupt.wakeFd);
+        if (fds[1].revents) return true;
+    }
+    return false;
+}
+
+// Loops because send may take only part of the data; it retries on EINTR, waits for room on EAGAIN
+// and gives up on an interrupt, on any other error or on zero. MSG_DONTWAIT keeps the waiting in
+// waitWritable, and MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE in the test
 // process.
-bool sendAll(int fd, const char* data, size_t size) {
+bool sendAll(int fd, const char* data, size_t size, const Interrupt& interrupt) {
     while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd, interrupt)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<size_t>(sent);
@@ -145,17 +181,20 @@
         closePair(pair, false);
         return false;
     }
+    const Interrupt interrupt{wakePipe_[0], stopping_, resetRequested_};
     // exchange disarms as it reads, so only one chunk is ever cut. Example: 9 bytes received send
     // 4; 1 byte received still sends 1, through the max.
     if (fromUpstream && cutArmed_.exchange(false)) {
         // Half of what came (at least a byte), so that the client is left inside a frame.
-        sendAll(to, buffer, static_cast<size_t>(std::max<ssize_t>(1, got / 2)));
+        const bool sent =
+            sendAll(to, buffer, static_cast<size_t>(std::max<ssize_t>(1, got / 2)), interrupt);
         ++cuts_;
-        closePair(pair, false);
-        return false;
-    }
-    // A side that cannot be written to ends the pair with a reset.
-    if (!sendAll(to, buffer, static_cast<size_t>(got))) {
+        // A reset that interrupted the cut still has to end the pair as a reset.
+        closePair(pair, !sent && resetRequested_);
+        return false;
+    }
+    // A side that cannot be written to, or a send that was interrupted, ends the pair with a reset.
+    if (!sendAll(to, buffer, static_cast<size_t>(got), interrupt)) {
         closePair(pair, true);
         return false;
     }
@@ -181,11 +220,7 @@
         }
         // On a timeout or an error the loop goes round again and checks stopping_ once more.
         if (::poll(fds.data(), fds.size(), 200) <= 0) continue;
-        if (fds[0].revents) {
-            char drain[64];
-            while (::read(wakePipe_[0], drain, sizeof drain) > 0) {
-            }
-        }
+        if (fds[0].revents) drainWake(wakePipe_[0]);
         if (fds[1].revents & POLLIN) acceptOne();
         // While stalled, new clients are still accepted and connected upstream, but no bytes move.
         if (stalled) continue;
